Writing a working file empties the existing one before the new text is in place, so a write that fails leaves an empty or cut-off reply behind. A short text can even fail on a full disk without raising any error. A stylesheet copy that breaks off can leave a fragment, which later calls take for an installed stylesheet and keep. When a write fails, an ordinary working file should keep its old content and error 75 should name its path. A stylesheet should be installed whole or stay absent, still without raising an error. Read-only files must still be refused.

`WriteFile` opens its target with `std::ios::trunc`, so the previous content is gone as soon as the open succeeds. What follows is a plain stream write into the now empty file. If that write fails, the function raises error 75, but by then the folder holds an empty or partial file where a complete one was. The error message is right and the damage is already done.

The check itself also has a hole. The comment says that testing `out` again after the write covers a failed write, but a short text normally only reaches the stream's buffer at that point. The bytes go to the file when the stream is destroyed, which happens after the test, and a destructor reports nothing. A failure at that moment is therefore lost, and the caller believes that the file was written.

Take a working file that holds 5000 bytes, a full disk, and a new text of 300 bytes, which makes 302 with the line end. Under the present lines the open empties the file, the 302 bytes fit in the buffer, `!out` is false and no error is raised. The flush in the destructor then fails silently and the file has 0 bytes. With the new lines the text goes to a second file, `out.close()` forces the flush, `out.fail()` is true, error 75 is raised, and the 5000 bytes are still there.

`InstallStylesheets` has a related weakness. It skips a stylesheet whose target exists and otherwise copies straight onto the target's name. Suppose a 4000-byte stylesheet breaks off after 1000 bytes. The failed copy can leave the 1000-byte fragment, and on the next call `fs::exists` is true, so the loop moves on and never repairs it. With a draft, the fragment is deleted under its own name, the target stays absent, and the next call tries again.

Both cases have the same cause: the target's name is used before the content is complete. So I want one small helper for both, `FileDraft`. It gives the writer a path beside the target, and `Commit` renames the finished draft onto the target. If nothing commits it, its destructor deletes the draft. That fits `WriteFile` well, because the throw leaves the scope and cleans up without a separate error path.

The smaller alternative is to keep writing in place and only add the `close()`. That would fix the silent failure, but the old content would still be lost. Another option is to read the old bytes first and write them back after a failure, but that second write would hit the same full disk. A draft beside the target avoids both problems, and because it sits in the same folder, the rename normally stays within one file system.

A rename behaves differently from an open in one way that matters here: on many systems it replaces a read-only file without complaint, whereas the present open fails and raises error 75. I want to keep that refusal. `TargetWritable` therefore opens an existing target for reading and writing without truncation and closes it again. If that open fails, `WriteFile` raises the same error before it creates a draft.

The name may also belong to something other than an ordinary file. Renaming onto a symbolic link would replace the link instead of writing to the file it points to, and a device would be replaced by a plain file. `FileDraft` looks at the name with `symlink_status`, which does not follow links, and in those cases hands out the target's own path. Such a target is then written directly as it is today, so it does not gain the protection of its old content, but it does gain the check after `close()`. A folder under that name still fails to open and still raises error 75.

A new file also starts with default permissions, while writing in place keeps those of the existing file. `Commit` therefore copies the permissions of an ordinary target to the draft before the rename. A failure to do so is ignored, since the content matters more than the mode bits. The rename itself is checked, and in `WriteFile` a failed rename becomes error 75 like any other failure.

The order of the steps matters too. The stream must be closed before the rename, both because only `close()` shows whether the bytes were accepted and because some platforms refuse to rename an open file. The constructor also removes a draft left over from a run that ended in the middle of a write. Without that, a leftover draft would block a later copy, since `copy_file` without options refuses a destination that already exists.

There is one new requirement: the folder must accept a new file beside the target, where until now it was enough that the target itself could be written. I consider that safe, because the same folder holds the store, which runs in WAL mode and creates files of its own beside the database. I also do not promise anything about a power failure, since nothing here forces the data to the physical disk. The aim is that a failure the program can detect does no harm.

For callers the normal case does not change. The bytes are the same, followed by the same `"\r\n"`, and the error number and message text stay as they are, with the target's path and not the draft's. The validation commands write a reply such as the logo file and then load it again, so an error at the write is better for them than an empty file at the load. One difference a caller can notice is that error 75 now also appears for short texts whose failure used to go unreported.

`InstallStylesheets` keeps its quiet behaviour. A missing source or a failed copy sets `ec`, the draft is discarded, and the loop goes on to the next stylesheet. A stylesheet that already exists is still left alone, so a copy that someone has adapted survives. This also means that a fragment left by an earlier run is not recognised, because nothing in the loop tells it apart from a deliberate change, and guessing by size would risk overwriting such a change.

Tests should pin down that a successful write replaces the content exactly and leaves no `.part` file. With a folder under the target's name, error 75 should name the target's path. With a non-empty folder under the draft's name, the write should raise error 75 and the old content should be unchanged, which exercises the failure without a full disk. A read-only target should be refused when the test does not run with administrator rights. For the stylesheets, a missing source should leave neither a target nor a draft, and an existing target should keep its bytes.

@@ -3,11 +3,14 @@
  * client and the database folder's working files. Row columns go through ColumnText, which raises
  * the no-current-record error and turns Null into empty text. The client is built on first use and
  * reused by every Exchange. ReadSellForm merges page controls and both rows into one SellForm, and
- * Register wraps each command in Guarded.
+ * Register wraps each command in Guarded. Working files and stylesheets reach the folder through
+ * FileDraft, which leaves an ordinary file as it was until the new content is whole.
  */
 #include "listing/listing_screen.h"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/primitives/convert.h"
 #include "core/primitives/encoding.h"
@@ -26,6 +29,9 @@
 // file can't be written.
 constexpr int kPathFileAccessError = 75;
 
+// Added to a working file's name for the draft that holds its content until it is whole.
+constexpr char kDraftSuffix[] = ".part";
+
 Text ColumnText(Recordset& row, TextView column, const Regional& regional) {
   // Checked first because a recordset before its first row or past its last has no fields to give.
   if (row.Eof() || row.Bof()) throw RuntimeError(err::kNoCurrentRecord, "No current record.");
@@ -34,6 +40,60 @@
   // computer writes them.
   return v.IsNull() ? Text() : CStr(v, regional);
 }
+
+// A file on its way into the database folder. The content goes to Path(), a draft beside the target,
+// and Commit() renames the draft onto the target, so a write that fails leaves the target as it was.
+// A draft that is not committed is deleted with the object.
+class FileDraft {
+ public:
+  explicit FileDraft(std::filesystem::path target) : target_(std::move(target)), path_(target_) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::symlink_status(target_, ec);
+    // A link or a device is written directly, because a rename would put a plain file in its place.
+    direct_ = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    if (direct_) return;
+    path_ += kDraftSuffix;
+    // A run that ended in the middle of a write may have left its draft.
+    std::filesystem::remove(path_, ec);
+  }
+  ~FileDraft() {
+    std::error_code ec;
+    if (!direct_ && !committed_) std::filesystem::remove(path_, ec);
+  }
+  FileDraft(const FileDraft&) = delete;
+  FileDraft& operator=(const FileDraft&) = delete;
+
+  // Where the content is to be written.
+  const std::filesystem::path& Path() const { return path_; }
+
+  // False when the target is there but can't be opened for writing. A rename would replace a
+  // read-only file all the same, so the writer asks first.
+  bool TargetWritable() const {
+    std::error_code ec;
+    if (direct_ || !std::filesystem::exists(target_, ec)) return true;
+    // With `in` and without trunc the open neither creates the file nor drops its content.
+    return std::ofstream(target_, std::ios::binary | std::ios::in).is_open();
+  }
+
+  // Puts the finished draft in the target's place; false when that fails. The draft must be closed.
+  bool Commit() {
+    if (direct_) return true;
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::symlink_status(target_, ec);
+    // The file keeps the permissions it had, as it would when written in place.
+    if (std::filesystem::is_regular_file(status))
+      std::filesystem::permissions(path_, status.permissions(), ec);
+    std::filesystem::rename(path_, target_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool direct_ = false;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -76,11 +136,20 @@
 
 void ListingScreen::WriteFile(TextView name, const std::string& bytes) const {
   std::filesystem::path path = File(name);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // Opened in binary so the "\r\n" reaches the file unchanged; trunc drops the previous content.
-  if (out) out << bytes << "\r\n";
-  // Tested again after the write, so both a failed open and a failed write raise error 75.
-  if (!out) throw RuntimeError(kPathFileAccessError, "Path/File access error: " + path.string());
+  FileDraft draft(path);
+  bool written = draft.TargetWritable();
+  if (written) {
+    // Opened in binary so the "\r\n" reaches the file unchanged.
+    std::ofstream out(draft.Path(), std::ios::binary | std::ios::trunc);
+    if (out) out << bytes << "\r\n";
+    // Closed before the test: a short text stays in the stream's buffer until then, and a full disk
+    // shows only when the buffer is written out.
+    out.close();
+    written = !out.fail();
+  }
+  // A failed open, write or rename raises error 75, always with the working file's own path.
+  if (!written || !draft.Commit())
+    throw RuntimeError(kPathFileAccessError, "Path/File access error: " + path.string());
 }
 
 void ListingScreen::InstallStylesheets() const {
@@ -91,10 +160,12 @@
   for (const char16_t* name : {u"\\validateitem.xsl", u"\\confirmitem.xsl"}) {
     fs::path target = File(name);
     std::error_code ec;
-    // An existing copy is left as it is and never overwritten. Errors are kept in ec and raise
-    // nothing.
+    // An existing copy is left as it is and never overwritten. Errors raise nothing.
     if (fs::exists(target, ec)) continue;
-    fs::copy_file(shipped / target.filename(), target, ec);  // without it the page shows the bare reply
+    // Copied through a draft, because a copy that broke off would count as existing from then on.
+    FileDraft draft(target);
+    fs::copy_file(shipped / target.filename(), draft.Path(), ec);
+    if (!ec) draft.Commit();  // without it the page shows the bare reply
   }
 }
 
